The zoom controls under the two morph meshes give no sign of the current zoom factor, and getting back to the smallest zoom means clicking zoom out repeatedly. Please show the current factor beside the zoom buttons, in the form 2×, and let a click on it return both meshes to the smallest zoom. It should be disabled when the meshes are already there.

The zoom row holds only `zoomIn_` and `zoomOut_`, and their click handlers call `ZoomIn` and `ZoomOut` on `meshes_[0]`. Nothing in that row shows the factor. The mesh control doubles or halves its zoom between `kMinZoom`, which is 1, and `kMaxZoom`, which is 4. A user who has zoomed fully in therefore needs two clicks on zoom out to get back, and the row never says whether the factor is 2 or 4. This matters when placing points, because the same drag distance on screen covers a smaller part of the object at a higher zoom.

I want one extra `QToolButton` that does both jobs: its text is the factor, and clicking it resets the zoom. A plain `QLabel` would solve only the first half, and a separate reset button next to a label would take more room for no gain. I don't use `MakeZoomButton` for it, because that helper shows its text only when the theme has no icon, while here the text is the point. I write the factor as 1×, 2× or 4× and not as a percentage, since 100% would suggest actual pixel size, and I have not confirmed that zoom 1 means that.

For the reset itself, `TeskMeshCtrl` has no public way to set a zoom directly, but `CanZoomOut` and `ZoomOut` are enough. Repeating `ZoomOut` while `CanZoomOut` holds must end, because each call halves a factor that is above 1. Going through the normal step also keeps the default `passOn`, so the end mesh follows exactly as it does for the zoom out button. The cost is one `zoomChanged` signal from each control per step, at most two steps, which is harmless.

The button has to stay current however the zoom changes, so I connect it to `zoomChanged` of both controls and always read the factor from `meshes_[0]`, since the partners share their zoom. It can remain a local variable captured by the lambdas, which avoids a new member in the class. It also needs its text and enabled state set once at construction, before any signal has arrived. At the smallest zoom it is disabled, because a click there would do nothing.

Take the start control at zoom 4. Today the row shows no factor, and one click on zoom out leaves the zoom at 2. With the new button the row reads 4×, and one click on it takes both meshes through 2 to 1, after which it reads 1× and is disabled. At zoom 1, a click on zoom in makes it read 2× and enables it. A test should pin down the initial 1× and disabled state, the text after zooming in, and that both controls report `GetZoom()` equal to 1 after a reset from 4. It should also zoom from the end control and check that the text follows.

@@ -31,6 +31,20 @@
         button->setText(fallback);
     button->setToolTip(tip);
     return button;
+}
+
+// Shows the control's zoom factor on the button, and enables the button only while there is any
+// zoom to take back.
+void ShowZoom(QToolButton& button, const TeskMeshCtrl& mesh) {
+    button.setText(QStringLiteral("%1\u00d7").arg(mesh.GetZoom()));
+    button.setEnabled(mesh.CanZoomOut());
+}
+
+// Returns the control to its smallest zoom in ordinary steps, so that the partner follows as it
+// does for a single step.
+void ResetZoom(TeskMeshCtrl& mesh) {
+    while (mesh.CanZoomOut())
+        mesh.ZoomOut();
 }
 
 /// Whether both meshes cut their objects alike: every triangle of every
@@ -83,9 +97,21 @@
     // partner, and the zoomChanged signal that follows refreshes the buttons.
     connect(zoomIn_, &QToolButton::clicked, this, [this] { meshes_[0]->ZoomIn(); });
     connect(zoomOut_, &QToolButton::clicked, this, [this] { meshes_[0]->ZoomOut(); });
+    // Between the two sits a button that shows the current factor and takes the zoom back to the
+    // smallest when clicked. It follows both controls, whichever of them the zoom started in.
+    auto* zoomReset = new QToolButton;
+    zoomReset->setObjectName(QStringLiteral("zoomReset"));
+    zoomReset->setToolTip(tr("Reset Zoom"));
+    connect(zoomReset, &QToolButton::clicked, this, [this] { ResetZoom(*meshes_[0]); });
+    for (TeskMeshCtrl* mesh : meshes_) {
+        connect(mesh, &TeskMeshCtrl::zoomChanged, this,
+                [this, zoomReset] { ShowZoom(*zoomReset, *meshes_[0]); });
+    }
+    ShowZoom(*zoomReset, *meshes_[0]);
     auto* zoom = new QHBoxLayout;
     zoom->addStretch(1);
     zoom->addWidget(zoomIn_);
+    zoom->addWidget(zoomReset);
     zoom->addWidget(zoomOut_);
     layout->addLayout(zoom, 2, 0, 1, 2);
     // Sets the buttons' enabled state for the starting zoom, before any zoomChanged signal has
